ChangeEncryptionKey and ChangeStructureEncryptionKey each need two key derivations, and at present the global locks are let go and taken back separately for each one. Between the two derivations the command has to win the locks again, only to give them up at once, and the database's location is looked up a second time after other requests have run. Have both commands prepare their keys in a single stretch without the global locks, from one reading of the location. Derivation order, the repeated sharing check, the replies and the commands that derive once should stay as they are.

The two change commands are the ones that call DeriveAhead twice. ChangeEncryptionKey derives the old data key and then the new one. ChangeStructureEncryptionKey derives the remembered data key with the old structure key, and then the new structure key alone. Each DeriveAhead ends in LSRV_DeriveKeyAhead, and that function makes its own RunWithoutGlobalLocks call whenever it has a usable key. The comment in ChangeEncryptionKey even says that the two derivations let the locks go separately.

This costs something on a busy server. RunWithoutGlobalLocks takes the server and kernel locks back before it returns, so after the first derivation the session may have to wait behind other requests for both locks. What it does with them is small: it asks the kernel object for its database again, reads the path, and lets the locks go once more. That extra wait gives the command nothing it needs.

There is also a small inconsistency in the inputs. Other sessions' requests can run during the first derivation, so the second lookup of the location happens in a state that may have moved on. I do not claim that this produces a wrong result today, because the kernel call probably derives a key itself when it finds no matching prepared one. Still, the old and new keys belong to one rewrite of one file, and preparing them from one reading of the path is easier to reason about.

I want a way to hand over a list of derivations and get a list of answers back. A small Derivation struct holds what LSRV_DeriveKeyAhead already takes for one derivation: a data key, the fresh flag and a structure key. DeriveTogether drops the entries without a usable key, returns at once if none remain, and otherwise runs the rest in order inside one RunWithoutGlobalLocks call. The answers go into a vector that the handler keeps as a local, just as it keeps the two smart pointers now, so they live until the kernel call is over.

The tempting shortcut is to wrap the two existing DeriveAhead calls in an outer RunWithoutGlobalLocks. That would be wrong, because DeriveAhead queries mKernel and reads get_LocationPath, and both need the kernel lock. The lookup has to finish before the locks are let go. So I separate the two steps: DeriveForObject finds the database and reads the path under the lock, and only the Prepare calls run inside the unlocked stretch.

Running the two derivations on separate threads would shorten the stretch further, but I leave that alone. The present code derives on the session's own thread, and moving key material to other threads raises questions about errors and lifetimes that this need does not justify. I also keep the new helpers local to this source file. The member DeriveAhead and the free function LSRV_DeriveKeyAhead keep their signatures, and the database object calls the latter directly with its own path and fresh flag, so its contract has to stay put.

LSRV_DeriveKeyAhead and DeriveAhead become one-entry uses of the new helpers instead of keeping copies of the same logic. Both return null when the list of answers is empty and the first answer otherwise. For a single derivation that matches the present result: null when neither key is usable, without letting the locks go, and otherwise whatever the Prepare call returned. The commands that derive once therefore still make one release or none.

The case without a database needs care. Today DeriveAhead skips a derivation that is not fresh when no database is found, but still runs a fresh one with an empty location. ChangeEncryptionKey can mix both kinds in one list, because the old key is never fresh while the new one is fresh when keepsSalt is false. Refusing the whole list would lose the fresh derivation. DeriveForObject therefore removes only the entries that are not fresh, and a missing context still yields nothing at all.

Take ChangeEncryptionKey with a five-byte old key and a six-byte new key, on a database whose structure is not encrypted. At present keepsSalt is false, and there are two RunWithoutGlobalLocks calls: PrepareEncryptionKey with the location and the old key in the first, PrepareNewEncryptionKey with the new key in the second. With the new lines the same two Prepare calls happen in the same order inside one RunWithoutGlobalLocks call, and derived holds two answers when RefuseWhileShared runs.

Now take ChangeStructureEncryptionKey where mDataKey is null, the old structure key is empty and the new one has eight bytes. Today the first DeriveAhead returns null without touching the locks, and the second lets them go once. Under the new code the first entry is dropped, one entry remains, and the locks are let go once for it. If the new key were empty as well, the list would be empty and the locks would stay held in both versions.

Errors behave as they do now. If the first Prepare call raises, the exception leaves the loop before the second one starts, RunWithoutGlobalLocks takes the locks back, and the handler never reaches RefuseWhileShared or the rewrite. The second sharing check stays directly after the derivations, and it matters as much as before, because other requests still run during the single stretch. The remembered keys are still assigned only after the rewrite has returned.

A test should use a session double that counts RunWithoutGlobalLocks calls. I would pin one call for each change command with two usable keys, one when only one of the pairs has a key, and none when no key is usable. It is also worth checking that a database which becomes shared during the stretch is still refused before the rewrite, and that LSRV_DeriveKeyAhead called directly with two null keys still returns null.

@@ -10,6 +10,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "LNETW_Codecs.h"
 #include "LNETW_Packet.h"
 #include "LNETW_Trace.h"
@@ -27,6 +30,52 @@
   drel::smart_ptr<drel::EncryptionKey> key;
   drel::GetEncryptionKey(request, key);
   return key;
+}
+
+// One derivation: a data key and the structure key beside it, either of which may be missing. A
+// fresh one takes a new salt and needs no file.
+struct Derivation {
+  drel::smart_ptr<drel::EncryptionKey> key;
+  bool fresh;
+  drel::smart_ptr<drel::EncryptionKey> structureKey;
+
+  bool HasKey() const { return (key && !key->get_IsEmpty()) || (structureKey && !structureKey->get_IsEmpty()); }
+};
+typedef std::vector<drel::smart_ptr<drel::I_Unknown>> DerivedKeys;
+
+// Lets the locks go once for the whole list, and not at all when no entry has a usable key. The
+// answers come in the list's order, without the entries that had no key.
+DerivedKeys DeriveTogether(LSRV_ObjectSession* session, const drel::String& location, std::vector<Derivation> list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Derivation& each) { return !each.HasKey(); }),
+             list.end());
+  DerivedKeys derived;
+  if (list.empty()) return derived;
+  // Other sessions' requests can run during this call, so whatever the caller checked about shared
+  // state beforehand may no longer hold when it returns.
+  session->RunWithoutGlobalLocks([&] {
+    for (const Derivation& each : list)
+      derived.push_back(each.fresh ? drel::PrepareNewEncryptionKey(each.key.get(), each.structureKey.get())
+                                   : drel::PrepareEncryptionKey(location, each.key.get(), each.structureKey.get()));
+  });
+  return derived;
+}
+
+// Finds the database by asking the served object to be a database, then a table, then a field
+// whose table leads to it: the file is the database's, also for a table's or field's part.
+DerivedKeys DeriveForObject(LSRV_Remote_Cmd_Target* object, const drel::smart_ptr<drel::I_Unknown>& kernel,
+                            std::vector<Derivation> list) {
+  if (!object) return DerivedKeys();  // no session to let the locks go
+  drel::smart_ptr<drel::I_Database> database = drel::QueryInterfaceCast<drel::I_Database>(kernel);
+  if (!database)
+    if (drel::smart_ptr<drel::I_Table> table = drel::QueryInterfaceCast<drel::I_Table>(kernel)) database = table->get_Database();
+  if (!database)
+    if (drel::smart_ptr<drel::I_Field> field = drel::QueryInterfaceCast<drel::I_Field>(kernel))
+      if (drel::smart_ptr<drel::I_Table> table = field->get_Table()) database = table->get_Database();
+  // A fresh key needs no existing file; the others are dropped without a database for its location.
+  if (!database)
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Derivation& each) { return !each.fresh; }),
+               list.end());
+  return DeriveTogether(object->get_Session(), database ? database->get_LocationPath() : drel::String(), list);
 }
 
 }  // namespace
@@ -87,37 +136,18 @@
 drel::smart_ptr<drel::I_Unknown> LSRV_DeriveKeyAhead(LSRV_ObjectSession* session, const drel::String& location,
                                                      const drel::smart_ptr<drel::EncryptionKey>& key, bool fresh,
                                                      const drel::smart_ptr<drel::EncryptionKey>& structureKey) {
-  const bool hasKey = key && !key->get_IsEmpty(), hasStructureKey = structureKey && !structureKey->get_IsEmpty();
-  if (!hasKey && !hasStructureKey) return nullptr;
-  drel::smart_ptr<drel::I_Unknown> derived;
-  // Other sessions' requests can run during this call, so whatever the caller checked about shared
-  // state beforehand may no longer hold when it returns.
-  session->RunWithoutGlobalLocks([&] {
-    derived = fresh ? drel::PrepareNewEncryptionKey(key.get(), structureKey.get())
-                    : drel::PrepareEncryptionKey(location, key.get(), structureKey.get());
-  });
-  return derived;
-}
-
-// Finds the database by asking the served object to be a database, then a table, then a field
-// whose table leads to it. Null means nothing was derived ahead, which callers accept without an
-// error.
+  const DerivedKeys derived = DeriveTogether(session, location, {Derivation{key, fresh, structureKey}});
+  if (derived.empty()) return nullptr;
+  return derived.front();
+}
+
+// Null means nothing was derived ahead, which callers accept without an error.
 drel::smart_ptr<drel::I_Unknown> LSRV_Encryptable_imp::DeriveAhead(const drel::smart_ptr<drel::EncryptionKey>& key,
                                                                    bool fresh,
                                                                    const drel::smart_ptr<drel::EncryptionKey>& structureKey) const {
-  // The file is the database's, also for a table's or field's part.
-  drel::smart_ptr<drel::I_Database> database = drel::QueryInterfaceCast<drel::I_Database>(mKernel);
-  if (!database)
-    if (drel::smart_ptr<drel::I_Table> table = drel::QueryInterfaceCast<drel::I_Table>(mKernel)) database = table->get_Database();
-  if (!database)
-    if (drel::smart_ptr<drel::I_Field> field = drel::QueryInterfaceCast<drel::I_Field>(mKernel))
-      if (drel::smart_ptr<drel::I_Table> table = field->get_Table()) database = table->get_Database();
-  LSRV_Remote_Cmd_Target* object = mContext;
-  // A fresh key needs no existing file, so only the other case insists on a database for its
-  // location. Without a context there is no session to let the locks go.
-  if (!object || (!fresh && !database)) return nullptr;
-  return LSRV_DeriveKeyAhead(object->get_Session(), database ? database->get_LocationPath() : drel::String(), key, fresh,
-                             structureKey);
+  const DerivedKeys derived = DeriveForObject(mContext, mKernel, {Derivation{key, fresh, structureKey}});
+  if (derived.empty()) return nullptr;
+  return derived.front();
 }
 
 void LSRV_Encryptable_imp::Notice(const char* command) const {
@@ -131,10 +161,10 @@
   // a fresh one.
   const bool keepsSalt = mKernel->get_IsStructureEncrypted();
   // For a file with an encrypted structure keepsSalt is true, so fresh is false and the new key is
-  // prepared from the file's location like the old one; otherwise fresh is true. The two
-  // derivations let the locks go separately.
-  const drel::smart_ptr<drel::I_Unknown> derivedOld = DeriveAhead(oldKey, false),
-                                         derivedNew = DeriveAhead(newKey, !keepsSalt);
+  // prepared from the file's location like the old one; otherwise fresh is true. Both are derived
+  // before the locks are taken back.
+  const DerivedKeys derived = DeriveForObject(
+      mContext, mKernel, {Derivation{oldKey, false, nullptr}, Derivation{newKey, !keepsSalt, nullptr}});
   RefuseWhileShared();  // again: other requests ran while the keys were derived
   mContext->RewriteOwnFile([&] { mKernel->ChangeEncryptionKey(oldKey, newKey); });
   mDataKey = newKey;
@@ -143,9 +173,9 @@
 void LSRV_Encryptable_imp::ChangeStructureEncryptionKey(drel::I_PacketRcv* request, drel::I_PacketSnd*) {
   const drel::smart_ptr<drel::EncryptionKey> oldKey = ReadKey(request), newKey = ReadKey(request);
   // The remembered data key is derived together with the old structure key, while the new
-  // structure key is derived alone.
-  const drel::smart_ptr<drel::I_Unknown> derived = DeriveAhead(mDataKey, false, oldKey),
-                                         derivedNew = DeriveAhead(nullptr, false, newKey);
+  // structure key is derived alone, in the same stretch without the locks.
+  const DerivedKeys derived = DeriveForObject(
+      mContext, mKernel, {Derivation{mDataKey, false, oldKey}, Derivation{nullptr, false, newKey}});
   RefuseWhileShared();
   mContext->RewriteOwnFile([&] { mKernel->ChangeStructureEncryptionKey(oldKey, newKey); });
   // Logged after the rewrite, so a refused or failed change leaves no such line, unlike in
